The rule for stacking the tool windows is spelled out again in each method that handles a stacked window. The order of Position, Statistic and Satellites, and of Profile above S/N ratio, exists only implicitly, in which heights one method adds and which windows another one shifts. These pieces can drift apart when a stack is changed. State the order of each stack once, and have the placement and shifting of these five windows follow from it by one shared rule. The public methods, resulting positions, visibility and handling of absent windows must stay as they are.

The five methods position, statistic, satellites, profile and snr all do variations of one job. Each places its window below the ticked windows above it, and then, if its stack has windows further down, moves those by its own height. Today each method writes out its share of that job by hand, so the stacking rule has no single home.

The order of the left column is the clearest example. position names Statistic and Satellites as the windows to shift, statistic adds Position's height and shifts Satellites, and satellites adds the heights of Position and Statistic. The order has to be reconstructed from these three bodies together. Profile and S/N ratio repeat the pattern: profile shifts w_.snr, and snr adds the height of w_.profile.

Nothing is misplaced at present, as far as these bodies show. The weakness is that each relation is recorded twice, once as an added height in the lower window's method and once as a shift in the upper window's method. If someone inserts a window or swaps two of them and updates only one side, ticking the boxes in one sequence gives a different layout from ticking them in another. The compiler has no way to notice that.

I therefore want the order as data. Two small helpers, leftColumn and profileStack, return the windows of a stack from top to bottom, taken from the ToolWindows struct. A single function, tickInStack, then derives both halves of the rule from that order: entries before the changed window contribute to its y coordinate, and entries after it are shifted.

The function also needs to know which window changed and which windows above it are ticked. I pass the ticks as a list that runs from the top of the stack down to the changed window, with that window's own tick last. The length of the list identifies the window, so there is no separate index that could disagree with the ticks. statistic passes positionTicked and ticked, for instance, which makes Statistic the second entry of the left column.

Another approach would be to recompute an absolute position for the whole stack on every tick. I reject it for two reasons. position receives only its own tick, so it does not know the state of the windows below it. Besides, the present shift is relative: a lower window that stands somewhere other than its computed place keeps that offset when a window above it is toggled, and absolute placement would discard it.

The relative shift has a consequence that I keep on purpose. Calling position(true) twice in a row moves the lower windows down twice, because the present code does not check whether the state really changed. The check box handlers in TMainForm pass the current box states, and the task asks for the same results, so this is not the place to give repeated calls a new meaning.

Two details of order inside the shared function matter. The null check on the changed window comes first, so an absent window is neither placed nor causes a shift, just as the early returns and the if in snr work now. The height used for the shift is read after showAt, as it is today. Qt can adjust the size of a widget on its first show if it has not been given one explicitly, so reading the height earlier could shift the lower windows by an outdated amount. I put a comment there, because the line would otherwise invite a harmless-looking reordering.

Take a main window that ends at y=300, with Position 100 high and Statistic 80 high, both ticked. Today satellites(true, true, true) adds 100 and 80 to 300 and places Satellites at y=480. Under the new rule the ticks are true, true, true, the last one belongs to Satellites, the loop over the two entries above it adds the same 100 and 80, and the result is again 480. No entry follows Satellites, so nothing is shifted.

With the same sizes, statistic(true, true) puts Statistic at y=400 both before and after. If Satellites stands at y=400 at that moment, it moves to 480, and statistic(false, true) brings it back to 400. In the other stack, with the main window at y=50, Visual 200 high and Profile 120 high, snr(true, true) gives 50 + 200 + 120 = 370 either way. Visual's height stays part of the starting y that profile and snr pass in, because it counts whether Visual is ticked or not and so does not fit an entry with a tick.

The signatures of the public methods stay the same, so TMainForm needs no adjustment. The new helpers are free functions in the unnamed namespace, which means the class declaration does not change either. showAt still expects a window that exists, and tickInStack guarantees that for the stacked windows. The additional includes are cstddef, initializer_list and vector from the standard library. Building a vector of two or three pointers for each click is a negligible cost.

Tests should pin down the equivalence rather than the helpers. Useful cases are the three left column positions for different combinations of ticks, the shift of the lower windows on ticking and unticking while they are hidden, and the two windows of the Profile stack with Visual present and absent. A case with Position or Profile missing should confirm that toggling it leaves the lower windows where they are and adds no height to their placement.

@@ -8,6 +8,10 @@
 #include "mainwindow/tool_window_tiler.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 
 namespace veltrano {
@@ -32,6 +36,31 @@
   window->show();
 }
 
+// The windows of a stack from top to bottom; windows that do not exist are null.
+using Stack = std::vector<QWidget*>;
+
+// The order of each stack is stated only here; placing and shifting both follow it.
+Stack leftColumn(const ToolWindows& w) { return {w.position, w.statistic, w.satellites}; }
+Stack profileStack(const ToolWindows& w) { return {w.profile, w.snr}; }
+
+// Applies a tick to one window of `stack`, which starts at (x, top). `ticks` runs from the top of
+// the stack down to that window, so its own tick comes last. The window goes below the ticked
+// windows above it, and the windows below it move by its height: down when ticked, else up.
+void tickInStack(const Stack& stack, std::initializer_list<bool> ticks, int x, int top) {
+  const std::size_t index = ticks.size() - 1;
+  QWidget* window = stack[index];
+  if (!window) return;
+  const bool ticked = ticks.begin()[index];
+
+  int y = top;
+  for (std::size_t i = 0; i < index; ++i) y += heightIf(stack[i], ticks.begin()[i]);
+  showAt(window, ticked, x, y);
+
+  // Read the height only now: the first show can resize a window.
+  const int dy = ticked ? window->height() : -window->height();
+  for (std::size_t i = index + 1; i < stack.size(); ++i) moveDown(stack[i], dy);
+}
+
 }  // namespace
 
 int ToolWindowTiler::mainBottom() const { return main_.y() + main_.height(); }
@@ -39,31 +68,19 @@
 int ToolWindowTiler::visualHeight() const { return w_.visual ? w_.visual->height() : 0; }
 
 void ToolWindowTiler::position(bool ticked) {
-  QWidget* window = w_.position;
-  if (!window) return;
-  showAt(window, ticked, main_.x(), mainBottom());
   // With Position 100 pixels high, ticking moves Statistic and Satellites down 100 and unticking
   // moves them up 100, whether they are shown or not.
-  const int dy = ticked ? window->height() : -window->height();
-  moveDown(w_.statistic, dy);
-  moveDown(w_.satellites, dy);
+  tickInStack(leftColumn(w_), {ticked}, main_.x(), mainBottom());
 }
 
 void ToolWindowTiler::statistic(bool ticked, bool positionTicked) {
-  QWidget* window = w_.statistic;
-  if (!window) return;
-  showAt(window, ticked, main_.x(), mainBottom() + heightIf(w_.position, positionTicked));
-  moveDown(w_.satellites, ticked ? window->height() : -window->height());
+  tickInStack(leftColumn(w_), {positionTicked, ticked}, main_.x(), mainBottom());
 }
 
 void ToolWindowTiler::satellites(bool ticked, bool positionTicked, bool statisticTicked) {
-  QWidget* window = w_.satellites;
-  if (!window) return;
   // With the main window ending at y=300 and Position (100 high) and Statistic (80 high) both
   // ticked, Satellites goes to y=480.
-  showAt(window, ticked, main_.x(),
-         mainBottom() + heightIf(w_.position, positionTicked) +
-             heightIf(w_.statistic, statisticTicked));
+  tickInStack(leftColumn(w_), {positionTicked, statisticTicked, ticked}, main_.x(), mainBottom());
 }
 
 void ToolWindowTiler::visual(bool ticked) {
@@ -71,18 +88,12 @@
 }
 
 void ToolWindowTiler::profile(bool ticked) {
-  QWidget* window = w_.profile;
-  if (!window) return;
   // Visual's height counts whenever Visual exists, ticked or not.
-  showAt(window, ticked, main_.x(), main_.y() + visualHeight());
-  moveDown(w_.snr, ticked ? window->height() : -window->height());
+  tickInStack(profileStack(w_), {ticked}, main_.x(), main_.y() + visualHeight());
 }
 
 void ToolWindowTiler::snr(bool ticked, bool profileTicked) {
-  if (w_.snr) {
-    showAt(w_.snr, ticked, main_.x(),
-           main_.y() + visualHeight() + heightIf(w_.profile, profileTicked));
-  }
+  tickInStack(profileStack(w_), {profileTicked, ticked}, main_.x(), main_.y() + visualHeight());
 }
 
 void ToolWindowTiler::control(bool ticked) {
